The record of a batch run offers a command line that makes the same run again, but that line cannot carry every recorded answer. Folder choices are missing from it, a prompt answered differently later gets only its first answer, and a mix of yes and no answers produces neither flag. The record says nothing about this, so someone who reruns the line may get other results without knowing why. After its list of answers, the record should state which of these answers the command line does not repeat. The command line's own text, and records where it repeats all answers, must stay as they are.

The `lines` method builds the replay command as one growing string called `again`. It takes the command, the project, the two file lists, the settings, the open objects, the answers and the changed options in turn. The answers are the only part that is filtered on the way in, and this filter is where information gets lost.

Three kinds of loss follow from that loop. An answer of kind "input" or "file" is added only when its prompt is not yet in `answered`, so a later and different answer to the same prompt disappears. An answer of kind "folder" matches neither condition and is skipped. Questions are only counted, and `--yes` or `--no` is added only when the other count is zero.

The code comment admits all of this, but the comment is for programmers. The person who opens the record sees a line headed "Command line:" and has every reason to trust it. The answers do appear further down under "Answers:", yet working out which of them the command line dropped means knowing the filter rules by heart.

Take a run that asks for "Factor" twice and gets 2, then 3. It also gets yes, yes and no to its questions, and /p/out for a folder prompt titled "Target". The present lines produce ` --answer Factor=2` for all of that, with no `--yes` and no `--no`. The 3, the folder and the split between the questions leave no trace in the command line, and no remark says so.

With the new code the command line for this run is still the same text. After the answers, a section "Not repeated by the command line:" then holds three entries. They are `input: Factor -> 3 (the command line gives 2)`, `folder: Target -> /p/out (not on the command line)` and `questions: 2 answered yes, 1 answered no (neither --yes nor --no is given)`.

I could instead try to make the command line carry more, for example by repeating `--answer` for the same prompt. The present comment says that the command line takes one answer per prompt, so a second one would probably be refused or would override the first. That needs a change in how the arguments are read, which is a different piece of work. Stating the limits truthfully is useful by itself and leaves the replay syntax alone.

The decision about what is left out has to sit in the same place as the decision about what goes in. A second loop in `lines` that works out the omissions separately would repeat the filter, and the two could drift apart. So I gather the assembly into a small class, `ReplayLine`, in the unnamed namespace. It appends arguments, takes the answers in one pass and keeps both the text and the list of omissions.

This also tidies the assembly itself. Each present statement spells out a leading blank, a flag name and a `shellWord` call, and forgetting one of these would give a broken command without any warning. An `argument` method does this once, and `flag` covers the two switches without a value. The order of the calls matches the present order, so the resulting string is identical: project, `--a`, `--b`, `--set`, visualization, predicate, answers, yes or no, options.

For repeated prompts I keep a map from the prompt to the answer that the command line gives. The map replaces the linear search through `answered`, and it supplies the value to compare with. Only a differing answer counts as lost. If "Factor" gets 2, 3 and 2 again, the third answer agrees with the one on the command line, so only the 3 is named. The map does not affect the order of the arguments, because each `--answer` is appended when its prompt first appears.

A run over many files can ask the same thing again and again, so the same omission may come up hundreds of times. Repeating it adds nothing, because the full sequence is already under "Answers:". A set of the entries already made keeps each distinct one once, in the order of its first appearance. The mixed questions become a single entry with both counts, since the cause is the mix and not any particular question.

An entry repeats the wording of the answer list, kind, prompt and answer, so that a reader can find it there by searching. I put that wording into `answerLine` and use it in both places, so the two cannot diverge. The first answer shown in the parentheses goes through `shellWord`. An empty first answer therefore appears as '' and does not leave a gap in the sentence.

The section is written only when something was left out. A run without answers, or one whose answers all fit on the command line, keeps exactly the lines it has today. It stands after "Answers:" and before "Options:", next to the entries it refers to, and everything above it keeps its position. Two identical runs still give identical sections, because the entries depend only on the answers and their order, so comparing records with diff keeps working.

The places that start a run use the record through `answersThrough` and `finish`, and the command-line program prints the path of each record that `finish` returns. None of them needs to change, since only the contents of the text grow. Any tool that reads these records line by line would meet one more heading, which I consider acceptable for a file meant for people, but it deserves a mention to whoever maintains such a tool.

A test should feed scripted answers through the recorder and look at `lines`. It should pin the three entries for the example above, and the unchanged ` --answer Factor=2` in the command line. It should also check that 2, 3, 2 names the 3 once, and that the heading is absent when all questions were answered yes and each prompt got one answer. A last case with two yes answers and no other kind should still end in `--yes` before the options.

@@ -4,13 +4,15 @@
  * under a mutex. RunSettingsRecord takes a snapshot of the command, input, options and project
  * folders when it is built and hands out the recorder through answersThrough. Its finish method
  * filters the collected written paths by project folder, builds the lines once and writes one copy
- * per folder group.
+ * per folder group. The lines hold a command line that makes the run again and name the recorded
+ * answers that this command line does not repeat.
  */
 #include "commands/run_settings.h"
 
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <set>
 
 #include "state/options_file.h"
 #include "util/files.h"
@@ -53,6 +55,60 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
   return text;
+}
+
+// An answer as the record lists it.
+std::string answerLine(const AnswerRecorder::Answer& a) { return a.kind + ": " + a.asked + " -> " + a.answer; }
+
+// The `stridula batch` line that makes a run again, put together argument by argument, and the
+// answers of the run that this line does not repeat.
+class ReplayLine {
+ public:
+  explicit ReplayLine(const std::string& command) : text_("stridula batch " + shellWord(command)) {}
+
+  void flag(const std::string& name) { text_ += " " + name; }
+  void argument(const std::string& name, const std::string& value) { text_ += " " + name + " " + shellWord(value); }
+  // Adds what the command line can say of the answers and notes the rest in leftOut.
+  void answers(const std::vector<AnswerRecorder::Answer>& given);
+
+  const std::string& text() const { return text_; }
+  const std::vector<std::string>& leftOut() const { return leftOut_; }
+
+ private:
+  // The same entry again (a prompt repeated for many files) is kept once.
+  void leaveOut(const std::string& entry) {
+    if (seen_.insert(entry).second) leftOut_.push_back(entry);
+  }
+
+  std::string text_;
+  std::vector<std::string> leftOut_;  // in order of first appearance
+  std::set<std::string> seen_;
+};
+
+// Input and file answers become --answer prompt=value. The command line takes one answer per
+// prompt, the first; a later one is left out when it differs. Folder answers are not replayed.
+// Questions get --yes or --no only when all answers agree, so two yes and one no give neither flag.
+void ReplayLine::answers(const std::vector<AnswerRecorder::Answer>& given) {
+  std::map<std::string, std::string> first;  // prompt -> the answer the command line gives
+  int yes = 0, no = 0;
+  for (const auto& a : given) {
+    if (a.kind == "question") {
+      (a.answer == "yes" ? yes : no) += 1;
+    } else if (a.kind == "folder") {
+      leaveOut(answerLine(a) + " (not on the command line)");
+    } else if (a.kind == "input" || a.kind == "file") {
+      const auto [it, isNew] = first.emplace(a.asked, a.answer);
+      if (isNew)
+        argument("--answer", a.asked + "=" + a.answer);
+      else if (it->second != a.answer)
+        leaveOut(answerLine(a) + " (the command line gives " + shellWord(it->second) + ")");
+    }
+  }
+  if (yes > 0 && no == 0) flag("--yes");
+  if (no > 0 && yes == 0) flag("--no");
+  if (yes > 0 && no > 0)
+    leaveOut("questions: " + std::to_string(yes) + " answered yes, " + std::to_string(no) +
+             " answered no (neither --yes nor --no is given)");
 }
 
 }  // namespace
@@ -162,32 +218,19 @@
   out.push_back("Calibration constant: " + formatReal(calibration_));
 
   // the same run from the command line, with the options of this one
-  std::string again = "stridula batch " + shellWord(command_) + " --project " + shellWord(project_);
+  ReplayLine again(command_);
+  again.argument("--project", project_);
   // The file lists keep their "\" separators in the listing below but are converted to native ones
   // for the command line.
-  for (const auto& a : input_.a) again += " --a " + shellWord(toNativeSeparators(a));
-  for (const auto& b : input_.b) again += " --b " + shellWord(toNativeSeparators(b));
-  for (const auto& row : input_.settings.rows()) again += " --set " + shellWord(row.key + "=" + row.value);
-  if (!visualization_.empty()) again += " --visualization " + shellWord(toNativeSeparators(visualization_));
-  if (!predicate_.empty()) again += " --predicate " + shellWord(toNativeSeparators(predicate_));
+  for (const auto& a : input_.a) again.argument("--a", toNativeSeparators(a));
+  for (const auto& b : input_.b) again.argument("--b", toNativeSeparators(b));
+  for (const auto& row : input_.settings.rows()) again.argument("--set", row.key + "=" + row.value);
+  if (!visualization_.empty()) again.argument("--visualization", toNativeSeparators(visualization_));
+  if (!predicate_.empty()) again.argument("--predicate", toNativeSeparators(predicate_));
   const auto answers = answers_ ? answers_->answers() : std::vector<AnswerRecorder::Answer>{};
-  std::vector<std::string> answered;  // the command line takes one answer per prompt
-  int yes = 0, no = 0;
-  // Input and file answers become --answer prompt=value, keeping only the first answer for each
-  // prompt; folder answers are not replayed. Questions get --yes or --no only when all answers
-  // agree, so two yes and one no give neither flag.
-  for (const auto& a : answers) {
-    if (a.kind == "question") (a.answer == "yes" ? yes : no) += 1;
-    if ((a.kind == "input" || a.kind == "file") &&
-        std::find(answered.begin(), answered.end(), a.asked) == answered.end()) {
-      answered.push_back(a.asked);
-      again += " --answer " + shellWord(a.asked + "=" + a.answer);
-    }
-  }
-  if (yes > 0 && no == 0) again += " --yes";
-  if (no > 0 && yes == 0) again += " --no";
-  for (const auto& o : changedOptions_) again += " --option " + shellWord(o);
-  out.push_back("Command line: " + again);
+  again.answers(answers);
+  for (const auto& o : changedOptions_) again.argument("--option", o);
+  out.push_back("Command line: " + again.text());
 
   out.push_back("");
   out.push_back("Settings:");
@@ -195,7 +238,13 @@
   if (!answers.empty()) {
     out.push_back("");
     out.push_back("Answers:");
-    for (const auto& a : answers) out.push_back(a.kind + ": " + a.asked + " -> " + a.answer);
+    for (const auto& a : answers) out.push_back(answerLine(a));
+  }
+  // Only when the command line above would not give every answer of this run.
+  if (!again.leftOut().empty()) {
+    out.push_back("");
+    out.push_back("Not repeated by the command line:");
+    out.insert(out.end(), again.leftOut().begin(), again.leftOut().end());
   }
   out.push_back("");
   out.push_back("Options:");
